The timeline check compares each clip only with the one just before it on its track. A clip that starts inside a longer, earlier clip therefore goes unreported when a short clip stands between them. Each clip that starts before an earlier one on its track has ended should get its own line, so that the report shows the full extent of the damage.

While walking a track, `problems()` keeps `previous`, which is always the clip it has just visited, and reports a clip whose `start()` is below `previous->end()`. That is enough only while the clips' ends never go backwards. Once a short clip lies inside a longer one, `previous` becomes the short clip, and the longer clip's end is forgotten for the rest of the track.

Take clips covering 0 to 100, 10 to 20 and 50 to 60. The present lines report the clip at 10, because 10 is below 100. They then compare 50 with 20 and say nothing about the clip at 50, although it overlaps the first clip. If I keep the clip that ends last instead, 50 is compared with 100 and the third clip gets its line too. A clip at 100 after those three still passes, since touching is allowed.

I considered comparing every pair of clips on a track, but that could give several lines for one clip and makes the walk quadratic. One remembered clip is enough to decide whether any earlier clip is still running, and it keeps the report at no more than one overlap line per clip. When two ends are equal, the later clip takes over, so the line names the nearer clip, as it does now. The clip named can differ from today's when a later clip overlaps both the short and the long one: the line then names the long one. The wording stays the same.

A clip that is out of order also counts for longer. With clips covering 50 to 60, 0 to 10 and 20 to 30, only the clip at 0 is reported now, while afterwards the clip at 20 is reported as well, because it too comes before the clip at 50. Whatever is reported today is still reported, because the remembered end is never below the previous clip's end. A track in order, with clips of at least one frame, stays free of these lines. A test should pin down the nested example with its two lines, the touching clip at 100 and the out-of-order example.

@@ -57,7 +57,9 @@
     // The clips reached through the tracks; a transition naming any other clip is reported below.
     QSet<const SourceItem *> live;
     for (ClassifyItem *track : document.tracks()) {
-        const SourceItem *previous = nullptr;
+        // Of the clips visited so far on this track, the one that ends last. It need not be the one
+        // just before: a short clip can lie inside a longer one.
+        const SourceItem *furthest = nullptr;
         for (const SourceItem *clip : track->clips()) {
             checkClip(clip, track, out);
             // The uuid set spans all tracks, so a repeat on another track counts too; the first
@@ -67,10 +69,13 @@
             uuids << clip->uuid;
             live << clip;
             // The track's clips are expected in start order, and touching is allowed. After a clip
-            // covering 0 to 100, a clip at 100 passes and one at 99 is reported.
-            if (previous && clip->start() < previous->end())
-                out << name(clip) + QStringLiteral(" overlaps or comes before ") + name(previous);
-            previous = clip;
+            // covering 0 to 100, a clip at 100 passes and one at 99 is reported. A clip at 50 is
+            // reported too, even when one covering 10 to 20 stands between them.
+            if (furthest && clip->start() < furthest->end())
+                out << name(clip) + QStringLiteral(" overlaps or comes before ") + name(furthest);
+            // When two clips end together, the later one is kept, so the message names the nearer.
+            if (!furthest || clip->end() >= furthest->end())
+                furthest = clip;
         }
     }
     for (TransItem *t : document.transitions()) {
